When the active window is hidden or destroyed, its owner should take the activation. If that owner is itself hidden, disabled or being destroyed, the activation currently goes to whichever eligible top-level window comes first in the z-order, even if the owner has an owner that could take it. The user then lands in an unrelated window, which is also raised above the one they were working from. Hand the activation to the nearest eligible window up the chain of owners, and use the z-order only when that chain has none. Keep today's result where the direct owner is eligible.

When the window that is leaving is the active one, `windowGoing` chooses a successor in two steps. It looks up `window->owner` and takes it if `canTakeActivation` accepts it. Otherwise it goes straight to `user.topLevel` and takes the first window there that passes the same test. The ownership relation is therefore consulted for exactly one level, and anything further up counts for no more than any other top-level window.

That is too short for nested popups. Take a dialog owned by a second dialog, which is owned by a main window. If the second dialog is hidden when the first one leaves, the main window is the natural place to return to, but it gets no preference. `canTakeActivation` requires a window that is top-level, visible, not disabled, not `Life::Destroying` and not the leaving window, so a hidden or disabled owner in the middle is rejected, and the search then forgets the owner above it.

An example shows the difference. Let D be active and owned by O, let O be hidden and owned by G, and let G be visible and enabled. Let T be a visible, enabled window with no relation to them, and let the list order be D, T, O, G. At present O fails on `WS_VISIBLE`, the loop skips D because it is the leaving window, and T is accepted, so `next` is T. With the climb, O fails in the same way, G is tried next and accepted, and `next` is G. T is not examined at all.

If G is hidden as well, the climb reaches the end of the chain without a result. The z-order loop then runs over the same list with the same test and returns T, as it does today. If O is visible and enabled, it is the first window tried and it wins, so the ordinary dialog-and-owner case keeps its result. When neither search finds a window, the answer is 0 and `windowGoing` still calls `deactivateTask(Refusal::Ignored)`.

I could add the climb inside the existing `if`, but the branch already holds an initialiser, a condition and a nested loop with a `break`, and a second loop would make it hard to read. I prefer to move the choice out into the unnamed namespace beside `canTakeActivation`: one function climbs the owners, and another puts that climb before the z-order search. `windowGoing` then only acts on the answer. Reordering `topLevel` to favour owners would be wrong, because that list is the z-order itself and changing it would move windows on the screen.

Eligibility has to stay one rule for both searches, so the climb calls `canTakeActivation` for each owner with the leaving window's handle and does not test styles itself. An owner that is being destroyed is passed over, and the climb continues from its `owner` field. The loop ends when `find` returns `nullptr`, which already covers a window without an owner today. It relies on owners not forming a circle, which probably holds because an owner normally exists before the window it owns, but a call that reassigns owners would be worth checking.

Neither search sends a message, so no window procedure can run while the `Window` pointers are in use. That matters because `activate` does run program code, and it is still called only after the choice has been reduced to a handle. The fallback for a failed activation, which sets `user.active` to 0 if it still names the leaving window, stays where it is. The comment above `windowGoing` says that the owner is preferred and then the list, so it has to describe the chain instead.

A test should build the D, T, O, G arrangement, hide D and expect `GetActiveWindow` to return G. The same arrangement with O disabled instead of hidden should give G too. Two more cases should pin the limits: with O eligible the answer is O, and with both O and G hidden the answer is T. It is also worth checking that G receives `WM_ACTIVATE` while T receives none, since the messages are what a program actually notices.

@@ -37,6 +37,29 @@
 {
     return isTopLevel(window) && window.handle != going && window.life != Life::Destroying &&
            (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0 && !goesWith(window, going);
+}
+
+// The nearest window up the chain of owners that can take the activation from the leaving one. An
+// owner that is hidden, disabled or going itself is passed over for its own owner; 0 when the
+// chain has none that qualifies.
+HWND nearestOwnerToActivate(const Window& leaving)
+{
+    for (const Window* owner = find(leaving.owner); owner != nullptr; owner = find(owner->owner)) {
+        if (canTakeActivation(*owner, leaving.handle)) return owner->handle;
+    }
+    return 0;
+}
+
+// The window that is to be active after the leaving one, or 0 when no window qualifies. No message
+// goes out here, so the windows cannot change during the search.
+HWND successorOf(const Window& leaving)
+{
+    if (const HWND owner = nearestOwnerToActivate(leaving); owner != 0) return owner;
+    for (HWND other : state()->topLevel) {
+        const Window* candidate = find(other);
+        if (candidate != nullptr && canTakeActivation(*candidate, leaving.handle)) return other;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +128,10 @@
     dropFocus();
 }
 
-// Takes capture, activation and focus away from a window that is leaving. The owner is preferred
-// as the next active window, then the first top-level window in list order that qualifies; with
-// none, the whole task is deactivated. Refusals are ignored because the window goes anyway.
+// Takes capture, activation and focus away from a window that is leaving. The nearest owner up the
+// chain that qualifies is preferred as the next active window, then the first top-level window in
+// list order that does; with none, the whole task is deactivated. Refusals are ignored because the
+// window goes anyway.
 void windowGoing(HWND handle)
 {
     UserState& user = *state();
@@ -115,18 +139,7 @@
     if (window == nullptr) return;
     if (user.capture != 0 && isDescendant(user.capture, handle)) user.capture = 0;
     if (user.active == handle) {
-        HWND next = 0;
-        if (const Window* owner = find(window->owner); owner != nullptr && canTakeActivation(*owner, handle)) {
-            next = owner->handle;
-        } else {
-            for (HWND other : user.topLevel) {
-                const Window* candidate = find(other);
-                if (candidate != nullptr && canTakeActivation(*candidate, handle)) {
-                    next = other;
-                    break;
-                }
-            }
-        }
+        const HWND next = successorOf(*window);
         if (next != 0) {
             activate(next, Refusal::Ignored);
         } else {
